Setting a parameter on an SqliteStatement that has already been stepped has no effect. SQLite refuses the new value, the refusal goes unnoticed, and the next step carries on with the old values, so a reused insert can store the first row twice and still report success. Binding after a step should take effect, and the next step should start the statement over with the new value.

Every bind method here calls its sqlite3_bind function and drops the result code. That matters because SQLite accepts a binding only while the statement is ready to start. Once sqlite3_step has been called, each sqlite3_bind function returns SQLITE_MISUSE until sqlite3_reset is called, and this also holds after the statement has run to completion. The bind methods never reset the statement, so a value bound after a step is lost and the chained call looks normal.

The next step makes this worse, because sqlite3_step restarts a completed statement by itself and keeps its old bindings. Take an insert with one parameter: bindInt64(1, 7), a step, bindInt64(1, 8), a second step. Under the present lines the second binding is refused, so 7 is stored twice and both steps succeed. With a reset before the binding, the rows are 7 and 8. A select that is still on a row behaves differently: if it was bound to 5 and is then bound to 6, the next step today continues the query for 5, whereas after the change it begins the query for 6.

I want the reset to happen where the value is bound, through one small file-local helper that resets the statement and returns it. Resetting when a step reports completion would fix the insert but not the select that is rebound while on a row. Checking sqlite3_stmt_busy first has the opposite gap, since it answers false for a completed statement that still refuses bindings. Retrying after SQLITE_MISUSE would work, but it provokes a library error, which SQLite also logs, as part of normal use. A reset of a statement that has not been stepped changes nothing that matters, so the usual sequence of binding everything and then stepping gives the same result at the price of one cheap extra call per parameter.

sqlite3_reset keeps the existing bindings, which is what makes it safe inside a chain: binding parameter 2 does not erase parameter 1, and rebinding only one parameter leaves the others at their previous values. Its return value repeats the error of the last step, which that step has already had the chance to report, so I ignore it. The one visible consequence is that binding while on a row gives up that row, so its columns have to be read first. Text arguments are safe, because bindText works from a QString and SQLITE_TRANSIENT makes SQLite take its own copy.

The integer, double, text and null bindings all need this, and bindDate gets it through bindDouble. A test should run one insert twice with different values and read both back, covering text and null as well as numbers. It should also rebind a select that is on a row and expect the first row of the new query, and rebind one of two parameters to confirm that the other keeps its value.

@@ -50,18 +50,31 @@
     lentFlag_ = nullptr;
 }
 
+namespace {
+
+// SQLite refuses to bind a statement that was stepped and not reset since, and the next step
+// would then go on with the old values. A reset keeps the bindings already made, so it may
+// come before each one; on a statement not stepped yet it has no effect. Its result only
+// repeats the error of the last step.
+sqlite3_stmt* readyToBind(sqlite3_stmt* stmt) {
+    sqlite3_reset(stmt);
+    return stmt;
+}
+
+}  // namespace
+
 SqliteStatement& SqliteStatement::bindInt64(int index, qint64 value) {
-    if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+    if (stmt_) sqlite3_bind_int64(readyToBind(stmt_), index, value);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindInt32(int index, qint32 value) {
-    if (stmt_) sqlite3_bind_int(stmt_, index, value);
+    if (stmt_) sqlite3_bind_int(readyToBind(stmt_), index, value);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindDouble(int index, double value) {
-    if (stmt_) sqlite3_bind_double(stmt_, index, value);
+    if (stmt_) sqlite3_bind_double(readyToBind(stmt_), index, value);
     return *this;
 }
 
@@ -73,8 +86,8 @@
     if (!stmt_) return *this;
     const QByteArray utf8 = value.toUtf8();
     // An empty QByteArray may have a null data pointer, which SQLite would store as NULL.
-    sqlite3_bind_text(stmt_, index, utf8.isNull() ? "" : utf8.constData(), int(utf8.size()),
-                      SQLITE_TRANSIENT);
+    sqlite3_bind_text(readyToBind(stmt_), index, utf8.isNull() ? "" : utf8.constData(),
+                      int(utf8.size()), SQLITE_TRANSIENT);
     return *this;
 }
 
@@ -87,7 +100,7 @@
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    if (stmt_) sqlite3_bind_null(stmt_, index);
+    if (stmt_) sqlite3_bind_null(readyToBind(stmt_), index);
     return *this;
 }
 
